The shape file tests read a written file's output options back only over the default options. A switch that is on by default therefore passes even if the saved file never mentions it. That hides exactly the mistake that would matter to someone running a saved shape with a different command line.

Please make the tests show that the options in a shape file win over a command line that disagrees with them, and that options left out of the file keep the command line's values. A wrongly typed SequenceNumbers should be checked as OutputModin already is. The program itself should not change.

The round-trip test writes a shape file, parses it again and passes the result through OptionsFor together with a fresh OutputOptions{}. OptionsFor takes the command line's options and lets the file override them, so its answer mixes two sources. The four checks on back look only at that mixture. They cannot tell whether a value came from the file or from the default underneath it.

By default Trv, SequenceNumbers and OutputModin are true, and Fanuc is false. Suppose options.OutputModin is true and ShapeFileText forgot to write that key. The parsed file would then hold no OutputModin, OptionsFor would leave the default true in place, and the present comparison of back.OutputModin with options.OutputModin would pass. A user who later ran that file with OutputModin switched off on the command line would get a program that differs from the saved one. ShapeFileText promises text that reads back as exactly the given options, so the test should be able to catch this.

The remedy is to read the file over a command line that disagrees with the expected result on all four switches. In the same example, Opposite(options) has OutputModin false. A missing key would leave it false, and the comparison with true would fail. When the key is written, the file turns false into true and the check passes. I keep the reading over OutputOptions{} next to it, because that is the combination the test covers today.

I considered checking the optional members Fanuc, SequenceNumbers and OutputModin of the parsed ShapeFile directly. That would show that the keys are present, but it would bypass OptionsFor, and the result of OptionsFor is what a run actually uses. Turning over every switch tests the writer, the parser and the override together. It also needs no list of which defaults happen to be true, so it remains useful if a default changes.

The override rule also deserves a test that does not depend on the writer, since a fault in a round trip could lie on either side. The new test therefore parses small hand-written texts, each with a Pitch line and at most one option key. It runs them over the default command line and over its opposite. With no option key, the result must equal the command line in all four members. With one key, only what that key governs may differ, so a key that disturbed a neighbouring option would be noticed as well.

OutputType is the case that needs care, because a single key governs two booleans. Over the opposite of the defaults, Trv is false and Fanuc is true. A file with OutputType = "TRV" must then give Trv true and Fanuc false. An override that set only one of the two would leave both switches on or both off, and the comparison would fail. For SequenceNumbers and OutputModin, I try both true and false over both command lines, so each value is tested once where it agrees and once where it disagrees.

The error checks have a similar gap on a smaller scale. OutputModin = 1 is expected to be refused with "expected true or false", but the lines around it have no such case for SequenceNumbers, which is also a boolean in ShapeFile. I add SequenceNumbers = 1 with the same wording and its own key name. Both keys probably go through the same type check, so I expect the message to match.

Comparing four members in several places calls for a shared helper, and ExpectSameOptions does that one member at a time, so a failure names the switch that is wrong. Its drawback is that a failure is reported at a line inside the helper. I therefore add a SCOPED_TRACE at the callers: the round trip shows the written text, and the new test shows the option key and which command line was used. Both helpers stay local to the tests, and nothing in the program has to change.

@@ -18,6 +18,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A command line that disagrees with `o` on every option.
+OutputOptions Opposite(const OutputOptions& o) {
+    return {!o.Trv, !o.Fanuc, !o.SequenceNumbers, !o.OutputModin};
+}
+
+void ExpectSameOptions(const OutputOptions& actual, const OutputOptions& expected) {
+    EXPECT_EQ(actual.Trv, expected.Trv);
+    EXPECT_EQ(actual.Fanuc, expected.Fanuc);
+    EXPECT_EQ(actual.SequenceNumbers, expected.SequenceNumbers);
+    EXPECT_EQ(actual.OutputModin, expected.OutputModin);
 }
 
 TEST(ShapeFile, TextsAndNumbersReadAsTheDialogWould) {
@@ -98,6 +110,7 @@
     EXPECT_EQ(ErrorOf("Feed = [1,2,3,4,5,6,7,8,9]"), "groove.toml:1: key \"Feed\": more than 8 feeds");
     EXPECT_EQ(ErrorOf("D1 = inf"), "groove.toml:1: key \"D1\": expected a finite number");
     EXPECT_EQ(ErrorOf("OutputModin = 1"), "groove.toml:1: key \"OutputModin\": expected true or false");
+    EXPECT_EQ(ErrorOf("SequenceNumbers = 1"), "groove.toml:1: key \"SequenceNumbers\": expected true or false");
     EXPECT_EQ(ErrorOf("OutputType = \"G32\""), "groove.toml:1: key \"OutputType\": expected \"TRV\" or \"FANUC\"");
     // A syntax error's reason comes from the TOML reader, so only its prefix is checked;
     // rfind(prefix, 0) == 0 tests that the message starts with it.
@@ -143,6 +156,31 @@
     EXPECT_EQ(read.Boxes.Text[7], "\u00d8 29");
 }
 
+// An option key decides its own option whatever the command line says, and leaves the others to
+// the command line.
+TEST(ShapeFile, OptionKeysOverrideAnyCommandLine) {
+    for (const OutputOptions& commandLine : {OutputOptions{}, Opposite(OutputOptions{})}) {
+        const auto check = [&](const std::string& key, const OutputOptions& expected) {
+            SCOPED_TRACE(key + (commandLine.Trv ? " over the defaults" : " over their opposite"));
+            ExpectSameOptions(OptionsFor(ParseShapeFile("Pitch = 1\n" + key, "g.toml"), commandLine), expected);
+        };
+        check("", commandLine);
+        for (const bool on : {false, true}) {
+            const std::string value = on ? "true" : "false";
+            OutputOptions expected = commandLine;
+            expected.Fanuc = on;
+            expected.Trv = !on;  // one key, both switches
+            check(on ? "OutputType = \"FANUC\"" : "OutputType = \"TRV\"", expected);
+            expected = commandLine;
+            expected.SequenceNumbers = on;
+            check("SequenceNumbers = " + value, expected);
+            expected = commandLine;
+            expected.OutputModin = on;
+            check("OutputModin = " + value, expected);
+        }
+    }
+}
+
 TEST(ShapeFile, SeveralRunsInOneFileAreRefusedSayingWhy) {
     const std::string hint =
         " (a shape file holds one run, one press of \"Program Output\": give each run a file of its own)";
@@ -180,11 +218,10 @@
         EXPECT_EQ(read.Boxes.External, boxes.External);
         EXPECT_EQ(read.Boxes.Text, boxes.Text) << text;
         EXPECT_EQ(read.Boxes.Feed, boxes.Feed) << text;
-        const OutputOptions back = OptionsFor(read, OutputOptions{});
-        EXPECT_EQ(back.Fanuc, fanuc);
-        EXPECT_EQ(back.Trv, !fanuc);
-        EXPECT_EQ(back.SequenceNumbers, options.SequenceNumbers);
-        EXPECT_EQ(back.OutputModin, options.OutputModin);
+        // Over the opposite command line, an option missing from the text would read back wrong.
+        SCOPED_TRACE(text);
+        ExpectSameOptions(OptionsFor(read, OutputOptions{}), options);
+        ExpectSameOptions(OptionsFor(read, Opposite(options)), options);
     }
 }
 
